When a large document part cannot be compressed during saving, the user only reads «не удалось сжать часть файла». That does not say whether the computer ran short of memory or something else failed, nor how big the part was. The message should keep these words, give the size before compression, tell a failure of zlib to get its starting memory from other compression failures, and suggest what to do next.

TPiece carries a single Failed flag, and DeflateInPieces turns it into one fixed text through ThrowSaveError. The cause is lost earlier, in DeflatePiece: the result of deflateInit2 is compared with Z_OK and then dropped. Z_MEM_ERROR, which zlib returns when it cannot allocate its working state, therefore ends up as the same Failed as any other code. ThrowSaveError puts the save prefix in front, so this reason is most of what the user reads, and it gives no hint that closing other programs could help.

I want to keep the cause where it is known and word it where it is reported. A NoMemory flag beside Failed is enough, because shortage of memory is the one cause here that the user can act on. Storing the raw zlib status and printing it would be more general, but a number such as -4 means nothing to someone saving a report. Throwing from DeflatePiece directly would also work, since a future passes exceptions on, but it would split the wording between two functions. The loop that joins the pieces already has the failed piece and the full data at hand, so the text belongs there, built by a small helper.

The size in the message is that of the whole data passed to DeflateInPieces, because the user knows nothing of pieces. I round it up to whole megabytes, so that a part below one megabyte does not read as 0, and I say that it is the size before compression, since the saved file is usually much smaller. The words «не удалось сжать часть файла» stay at the start, so a search for them still finds the error. The packager calls DeflateInPieces for large parts and needs no change: the exception still comes from ThrowSaveError, and only its reason gets longer.

Take 12,000,000 bytes of sheet XML when deflateInit2 returns Z_MEM_ERROR. Today the reason is just «не удалось сжать часть файла». With the new wording it is «не удалось сжать часть файла (12 МБ до сжатия): не хватает памяти; закройте другие программы и сохраните файл ещё раз». If deflateInit2 returns Z_VERSION_ERROR for the same data, NoMemory stays false and the ending becomes «сбой при сжатии данных; попробуйте сохранить файл ещё раз», which promises no cure.

If several pieces fail for different causes, the first one in order decides the text, because the loop throws at the first Failed piece it meets. I leave that order alone. The memory wording covers only zlib's own start; an allocation that fails elsewhere probably surfaces as std::bad_alloc, and that is a separate matter. These failures are hard to provoke from outside, so a test would need a way to make deflateInit2 fail. It should then pin down the unchanged opening words, the rounding at exactly 1,048,576 bytes (1 МБ) and at one byte more (2 МБ), and the two different endings.

@@ -19,7 +19,24 @@
   std::string Bytes;
   std::uint32_t Crc = 0;
   bool Failed = false;
+  bool NoMemory = false;  // Failed because zlib could not get the memory it starts with
 };
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The reason a save error gives the user when `piece`, cut from `size` bytes of data, did not
+// deflate. It opens alike for every failure; the end is what the user can act on: with too
+// little memory closing programs helps, with any other failure only another try may.
+std::string FailureReason(const TPiece& piece, std::size_t size) {
+  // Rounded up, so that a part of less than a megabyte does not read as 0.
+  const std::size_t megabytes = (size + kMegabyte - 1) / kMegabyte;
+  std::string reason = "не удалось сжать часть файла (" + std::to_string(megabytes) + " МБ до сжатия): ";
+  if (piece.NoMemory)
+    reason += "не хватает памяти; закройте другие программы и сохраните файл ещё раз";
+  else
+    reason += "сбой при сжатии данных; попробуйте сохранить файл ещё раз";
+  return reason;
+}
 
 // One piece as raw deflate: primed with `dictionary` (the data right before it), ended with a
 // sync flush (byte-aligned, stream open) unless it is the last.
@@ -27,8 +44,10 @@
   TPiece result;
   result.Crc = std::uint32_t(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
   z_stream stream{};
-  if (deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int started = deflateInit2(&stream, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
     result.Failed = true;
+    result.NoMemory = started == Z_MEM_ERROR;
     return result;
   }
   if (!dictionary.empty() &&
@@ -78,7 +97,7 @@
   part.Bytes.reserve(total);
   uLong crc = crc32_z(0, nullptr, 0);
   for (std::size_t i = 0; i < done.size(); ++i) {
-    if (done[i].Failed) ThrowSaveError("не удалось сжать часть файла");
+    if (done[i].Failed) ThrowSaveError(FailureReason(done[i], data.size()));
     part.Bytes += done[i].Bytes;
     const std::size_t start = std::min(i * length, data.size());
     crc = crc32_combine(crc, done[i].Crc, z_off_t(std::min(length, data.size() - start)));
